The effect unit tests can pass while a unit puts out the wrong signal. The polarity mode cases read the gains the output level unit aims for, but not the samples it produces, so a channel that ignores its sign or takes the other channel's gain goes unnoticed there. The chorus sweep test measures where each echo arrives, and an inverted echo, or one whose loudness drifts with the delay, measures the same. Both tests should fail when the processed audio has the wrong polarity or level, while keeping every check they make now.

Two tests here claim more than they measure. PolarityModesAndLevelClamp says that mode 1 flips both channels, mode 2 the left and mode 3 the right, but its loop only compares the return value of setParameters and the two targetGain values with the table. The chorus test says that an impulse arrives with a known centroid, and centroid divides the first moment of the response by its sum. That quotient carries no information about the sign or size of the response.

The chorus case is easiest to see with numbers. Take an echo of 0.125, 0.75 and 0.125 at samples 1, 2 and 3, and ignore the 1e-7 offset. Its sum is 1 and its moment is 2, so centroid returns 2 and the test reads a delay of 1 sample. Negate the echo and the sum is -1 and the moment -2, so centroid still returns 2. An echo at half the level also gives 2. A chorus that inverted its wet signal would therefore satisfy all the present bounds on lowest, highest and left + right.

In the polarity test, take 6 dB with mode 1. Both targets are about -1.9953, and the present lines are satisfied once targetGain returns that number. If the processing applied the magnitude only, or used gain 0 for channel 1, this loop would still pass. The samples are what a listener gets, so the loop should run some.

OutputLevel moves each gain toward its target by 0.001 of the distance per sample at 44100 Hz, starting from 0 after a reset, and multiplies the input by it. I can therefore predict the output exactly instead of waiting for it to settle. After 2000 samples the gain has covered 1 - 0.999^2000 of the way, about 0.8648. For 6 dB and mode 1 that is about -1.7255, so a left input of 0.5 ends near -0.863 and a right input of -0.25 ends near 0.431. Resetting before each case keeps the cases independent, because otherwise each fade would start from the gain the previous case left behind.

I give the two channels different inputs on purpose. With equal inputs, a mix-up of the input buffers would be invisible whenever both gains agree. Dividing each last sample by its own input plus the offset yields the gain actually applied, with its sign. I compare that with the table's left and right values, not with targetGain, so the expected value does not come from the unit under test.

The tolerance has to scale with the gain, since the cases run from 1e-5 to 10. Each single-precision update rounds by at most about 6e-8 of the gain, and the smoother remembers roughly 1000 updates, so the worst accumulation stays below 6e-5 relative. I allow 1e-4, which is still far too tight for a wrong sign or a swapped gain.

For the chorus I want the helper to return the sum next to the centroid, because it already computes both. A separate function that only sums would repeat the loop and the offset removal. Checking the sign of the largest sample would catch an inversion but not a level that depends on the delay. The sum is the right quantity: the blend has unity DC gain, so the sum is the wet gain whatever fraction of a sample the delay has.

I do not assert an absolute wet gain for a mix of 50, because the test would then depend on a mix law that it does not state. It is enough that the sum is positive for every impulse and the same across both channels and the whole sweep. The positive check also covers a silent echo in the first impulses. There the quotient can be NaN, which std::min and std::max can pass over, while the left + right check only starts after sample 20000.

The constancy check has to wait for that same point. The right smoother starts at 0 and heads for 1, so its delay at first moves by about 0.1 samples per sample, and a read moving that fast really does change the sum. Once it has caught up, the delay moves by at most 3.2e-3 samples per sample. Linear interpolation then scales the sum by between 1 - 3.2e-3 and 1 + 6.4e-3, and the changing blend weights add at most 3.2e-3 either way. That makes about 1.6 % between the quietest and loudest echo, so 3 % leaves room for the rounding of the read position.

The existing delay bounds keep their values and still work on the centroid minus 1. What the tests should now pin down is the sign and size of real output samples for each polarity case, plus a positive and steady echo through the chorus sweep. The comments above both tests need the derivation of the new tolerances, since every existing limit there is justified in the same way.

@@ -39,7 +39,10 @@
 }
 
 // Targets +-10^(dB/20), dB clamped to [-100, 20]; mode 1 flips both channels, 2 the left, 3 the
-// right; modes outside [0, 3] are taken into it with a warning.
+// right; modes outside [0, 3] are taken into it with a warning. The samples must follow the
+// targets: 2000 samples after a reset each gain has covered 1 - 0.999^2000 of its way from 0. 1e-4
+// relative: the smoother remembers ~1000 updates, each rounding by up to 6e-8. The channels get
+// different inputs, so that mixed-up channels show even where both gains agree.
 TEST(OutputLevel, PolarityModesAndLevelClamp) {
     OutputLevel level;
     level.setup(2, 2);
@@ -61,6 +64,16 @@
         EXPECT_EQ(level.setParameters(c.dB, c.mode), c.warning) << c.mode;
         EXPECT_FLOAT_EQ(level.targetGain(0), c.left) << c.dB << " dB, mode " << c.mode;
         EXPECT_FLOAT_EQ(level.targetGain(1), c.right) << c.dB << " dB, mode " << c.mode;
+        level.reset();
+        std::vector<float> l(2000, 0.5f), r(2000, -0.25f);
+        processStereo(level, l, r);
+        const double covered = 1.0 - std::pow(0.999, 2000.0);
+        const double left = c.left * covered;
+        const double right = c.right * covered;
+        EXPECT_NEAR(l.back() / (0.5 + 1e-7), left, 1e-4 * std::fabs(left))
+            << c.dB << " dB, mode " << c.mode;
+        EXPECT_NEAR(r.back() / (-0.25 + 1e-7), right, 1e-4 * std::fabs(right))
+            << c.dB << " dB, mode " << c.mode;
     }
 }
 
@@ -114,15 +127,21 @@
 
 constexpr float kFs = 44100.0f;
 
-// Centroid (in samples) of a response from sample 1 on, after removing the offset 1e-7.
-double centroid(const std::vector<float>& response) {
+// A response from sample 1 on, after removing the offset 1e-7: its sum, which is the gain with
+// its sign, and its centroid in samples, which is blind to both.
+struct Echo {
+    double gain;
+    double centroid;
+};
+
+Echo measureEcho(const std::vector<float>& response) {
     double sum = 0.0;
     double moment = 0.0;
     for (size_t n = 1; n < response.size(); ++n) {
         sum += response[n] - 1e-7;
         moment += (response[n] - 1e-7) * static_cast<double>(n);
     }
-    return moment / sum;
+    return {sum, moment / sum};
 }
 
 }  // namespace
@@ -134,24 +153,37 @@
 // degrees the triangles sum to 1, so once the right smoother has caught up (0.999^20000 = 2e-9)
 // the delays sum to 102, to 0.32 as they are read up to 100 samples apart while moving by up to
 // 3.2e-3 samples per sample. 0.02 samples: that movement over a response, and the offset removed.
+// Each response sums to the wet gain: always positive and, once the right smoother has caught up,
+// the same in both channels at every delay. The moving read scales the sum by 1 - 3.2e-3 to
+// 1 + 6.4e-3 and the blend's moving weights by 1 +- 3.2e-3, so the loudest echo is at most 1.6 %
+// above the quietest; 3 % leaves room for the rounding of the read position.
 TEST(ChorusUnit, CoreSweepRunsBetweenOneAndOneHundredOneSamplesInAntiphase) {
     ChorusUnit unit;
     unit.setup(2, 2);
     EXPECT_EQ(unit.setParameters({50, 0, 10, 0.7f, 0.7f, 0, 0, 0, 0, 0, 180, kFs}), 0);
     double lowest = 1e9;
     double highest = -1e9;
+    double quietest = 1e9;
+    double loudest = -1e9;
     for (int i = 0; i < 640; ++i) {  // 163840 samples: 2.6 cycles of 0.7 Hz
         std::vector<float> l(256, 0.0f), r(256, 0.0f);
         l[0] = r[0] = 1.0f;
         processStereo(unit, l, r);
-        const double left = centroid(l) - 1.0;
-        const double right = centroid(r) - 1.0;
+        const Echo leftEcho = measureEcho(l);
+        const Echo rightEcho = measureEcho(r);
+        ASSERT_GT(leftEcho.gain, 0.0) << "impulse " << i;
+        ASSERT_GT(rightEcho.gain, 0.0) << "impulse " << i;
+        const double left = leftEcho.centroid - 1.0;
+        const double right = rightEcho.centroid - 1.0;
         lowest = std::min({lowest, left, right});
         highest = std::max({highest, left, right});
         if (i * 256 > 20000) {
             EXPECT_NEAR(left + right, 102.0, 0.32 + 0.02) << "impulse " << i;
-        }
-    }
+            quietest = std::min({quietest, leftEcho.gain, rightEcho.gain});
+            loudest = std::max({loudest, leftEcho.gain, rightEcho.gain});
+        }
+    }
+    EXPECT_LE(loudest, 1.03 * quietest);
     EXPECT_GE(lowest, 1.0 - 0.02);
     EXPECT_LE(lowest, 4.2);
     EXPECT_LE(highest, 101.0 + 0.02);
